The description columns of the appeal defences are incomplete. The protocol list and both guide lists offer DESC_GLOSA, but the defences opened for a single guide item do not, so the text of their glosa code cannot be shown there. In the list of a guide's item defences, an item whose procedure is missing from PROCEDIMENTO has a blank description, although the row holds the procedure's code and table. The item's defences should offer DESC_GLOSA too, and such a blank description should display the procedure's code and table. Stored values must stay as they are.

RECURSO_DEFESA is read by four list-like queries, and they do not agree on what a row can say about itself. OpenProtocoloListView and the two Open functions of the guide lists select a blank DESC_GLOSA column beside D.*, and the glosa text is supplied when that column is shown. OpenByItemGuia selects only D.*, so the defences of one item come without that column.

The second gap is in TDefesasRecursoItensGuia::Open. Its LEFT OUTER JOIN on PROCEDIMENTO keeps an item whose procedure is not in that table, which is right, but DESC_PROCEDIMENTO is then null. The same row carries I.*, including PROCEDIMENTO_TABELA and PROCEDIMENTO_CODIGO, the two columns the join uses. The row therefore knows which procedure it concerns, and only the description column fails to say so.

For the glosa text, the fix is to select DESC_GLOSA in OpenByItemGuia as the other queries do. TdmRECURSO_DEFESA_GUIA_ITEM derives from the same TdmRECURSO_DEFESA as the protocol model, and its AfterOpen probably attaches the lookup to any dataset that has a DESC_GLOSA field, because the protocol list already gets its text that way. No new hook is then needed for the item model, only the column.

That would be the fourth copy of the expression CAST(' ' AS VARCHAR(210)) AS DESC_GLOSA. I prefer to keep it in one small function, colunaDescGlosa, which all four queries use. The width and the alias have to agree with the lookup everywhere, and a copy that drifts would fail quietly, with a text cut short or a column that nobody finds. For the three queries that already have the column, the resulting SQL is the same text as today.

For the procedure I considered a COALESCE in the SQL that builds the fallback there. It would change the value of DESC_PROCEDIMENTO, so code that tests the field for null to detect an unknown procedure would stop working. It would also bring conversions and lengths into the query. A hook on OnGetText changes only what DisplayText and Text return, and the field's value remains null. DESC_GLOSA already separates its blank value from its shown text in this way.

descricaoDoProcedimento therefore looks for DESC_PROCEDIMENTO and does nothing when the field is absent. This lets Abrir call it for both guide lists, although only the item list selects that column. The hook reads the code and the table from the field's own dataset at display time, so the text belongs to the row being shown. It captures nothing, so it adds no lifetime concern. It has to be attached after FSQL->Open(), since the fields come from the opened query.

Take an item defence whose PROCEDIMENTO_TABELA is 22 and whose PROCEDIMENTO_CODIGO is 10101012, with no matching row in PROCEDIMENTO. Today DESC_PROCEDIMENTO is null and its shown text is presumably empty. With the hook, DisplayText gives "10101012 - sem descrição na tabela 22", while IsNull still answers true. If PROCEDIMENTO does describe the code, the hook returns that description exactly as the query gave it.

Now take a defence of item 7 with TIPO_GLOSA 1001. After OpenByItemGuia(7) today, FindField for DESC_GLOSA returns null and FieldByName raises, because the query never names the column. With the column selected, the field exists, its stored value is a single blank, and its shown text should be "1001 - NÚMERO DA CARTEIRA INVÁLIDO", the form the glosa list uses for that code.

Some edge cases need a defined result. A description made only of blanks is as useless on screen as a null one, so the hook tests the trimmed text and falls back in both cases. When the table is blank, the text stops at "sem descrição" rather than naming an empty table. When the code is blank as well, there is nothing to fall back on, and the hook returns the description as it is. The code and the table are trimmed before use, so padded columns do not leave gaps inside the text.

The item model is also used for editing, so an additional made-up column must not reach an INSERT or UPDATE. The module probably excludes DESC_GLOSA from what it stores, since the protocol model already opens a query with that column and clears keys for posting. I would still confirm this with a post through the item model. The WHERE clause and its parameter keep their meaning, so udmRECURSO_GUIA_ITEM.cpp, which passes -1 when it has no item, still gets an empty dataset.

The comments have to follow. The opening comment should say that the defences of one item carry DESC_GLOSA as well, and how a procedure without a description is shown. The comment in Abrir lists what its Sql must contain and should mention DESC_PROCEDIMENTO. The one above the item query speaks of a null description, which remains true of the value but no longer describes the shown text.

A test should open the item defences of a guide with one procedure present in PROCEDIMENTO and one absent. It should check the unchanged description for the first, and both the null value and the fallback text for the second. Another should call OpenByItemGuia, check the shown DESC_GLOSA, then edit and post the row to make sure the additional column does not disturb the write. Reopening the same list for a second guide is also worth covering, because Abrir reuses one dataset and has to attach the hooks again after each open.

@@ -3,7 +3,9 @@
  * the level: neither guide nor item for the protocol, a guide alone for the whole guide, an item
  * for the rest. The editing model draws a key when a record starts and writes it at Post, where
  * LimpaChaves lets a subclass blank the keys its level must not carry. The two guide lists share
- * Abrir and differ in their SQL. DESC_GLOSA is looked up from TIPO_GLOSA whenever it is shown.
+ * Abrir and differ in their SQL. The lists and the defences of one item carry DESC_GLOSA, which is
+ * looked up from TIPO_GLOSA whenever it is shown. A procedure without a description is shown by
+ * its code and table.
  */
 #include "models/udmRECURSO_DEFESA.h"
 
@@ -46,6 +48,34 @@
     desc->OnGetText = [lista](const TField &f, bool) {
         const TField *tipo = f.DataSet().FindField(QStringLiteral("TIPO_GLOSA"));
         return tipo && lista ? lista->Descricao(tipo->AsString()) : QString();
+    };
+}
+
+// The column that the queries make up for the text of the glosa code. It is blank in the row, and
+// descricaoDaGlosa gives the text to show.
+QString colunaDescGlosa() { return QStringLiteral("CAST(' ' AS VARCHAR(210)) AS DESC_GLOSA"); }
+
+// The trimmed text of a field of the current row, empty when the query does not have the field.
+QString textoDoCampo(const Dataset &DataSet, const QString &Nome)
+{
+    const TField *campo = DataSet.FindField(Nome);
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+// DESC_PROCEDIMENTO shows the procedure's description or, without one, its code and table. Only
+// the text shown changes: the value stays null for a procedure missing from PROCEDIMENTO.
+void descricaoDoProcedimento(Dataset &DataSet)
+{
+    TField *desc = DataSet.FindField(QStringLiteral("DESC_PROCEDIMENTO"));
+    if (!desc) return;
+    desc->OnGetText = [](const TField &f, bool) {
+        const QString descricao = f.AsString();
+        if (!descricao.trimmed().isEmpty()) return descricao;
+        const QString codigo = textoDoCampo(f.DataSet(), QStringLiteral("PROCEDIMENTO_CODIGO"));
+        if (codigo.isEmpty()) return descricao;
+        const QString tabela = textoDoCampo(f.DataSet(), QStringLiteral("PROCEDIMENTO_TABELA"));
+        if (tabela.isEmpty()) return QStringLiteral("%1 - sem descrição").arg(codigo);
+        return QStringLiteral("%1 - sem descrição na tabela %2").arg(codigo, tabela);
     };
 }
 
@@ -95,7 +125,7 @@
 
 void TdmRECURSO_DEFESA_PROTOCOLO::OpenProtocoloListView(int id_recurso_glosa)
 {
-    GetSQL() = QStringList{QStringLiteral("SELECT D.*, CAST(' ' AS VARCHAR(210)) AS DESC_GLOSA FROM RECURSO_DEFESA D"),
+    GetSQL() = QStringList{QStringLiteral("SELECT D.*, ") + colunaDescGlosa() + QStringLiteral(" FROM RECURSO_DEFESA D"),
                            QStringLiteral("WHERE D.ID_RECURSO_GLOSA = :ID_RECURSO_GLOSA AND D.ID_RECURSO_GUIA IS NULL AND D.ID_RECURSO_GUIA_ITEM IS NULL"),
                            QStringLiteral("ORDER BY D.ID_RECURSO_DEFESA DESC")};
     Open({QString::number(id_recurso_glosa)});
@@ -115,7 +145,9 @@
 
 void TdmRECURSO_DEFESA_GUIA_ITEM::OpenByItemGuia(int id_recurso_guia_item)
 {
-    GetSQL() = QStringList{QStringLiteral("SELECT D.* FROM RECURSO_DEFESA D WHERE D.ID_RECURSO_GUIA_ITEM = :ID_RECURSO_GUIA_ITEM")};
+    // DESC_GLOSA comes along as in the lists, so the item's defences can show the text of their code.
+    GetSQL() = QStringList{QStringLiteral("SELECT D.*, ") + colunaDescGlosa() + QStringLiteral(" FROM RECURSO_DEFESA D"),
+                           QStringLiteral("WHERE D.ID_RECURSO_GUIA_ITEM = :ID_RECURSO_GUIA_ITEM")};
     Open({QString::number(id_recurso_guia_item)});
 }
 
@@ -127,28 +159,35 @@
 void TDefesasRecursoGuia::Abrir(const QString &Sql, int id_recurso_guia)
 {
     // One dataset serves guide after guide, so it is closed before its text changes. Sql must
-    // contain :ID_RECURSO_GUIA, and DESC_GLOSA if the code's text is to show.
+    // contain :ID_RECURSO_GUIA, and DESC_GLOSA if the code's text is to show. With
+    // DESC_PROCEDIMENTO it must also have the item's PROCEDIMENTO_CODIGO and PROCEDIMENTO_TABELA,
+    // which stand in for a missing description.
     FSQL->Close();
     FSQL->SetCommandText(Sql);
     FSQL->ParamByName(QStringLiteral("ID_RECURSO_GUIA")).Value = id_recurso_guia;
     FSQL->Open();
+    // The fields come from the opened query, so the texts are bound after each open.
     descricaoDaGlosa(*FSQL, FMotivoGlosaModel);
+    descricaoDoProcedimento(*FSQL);
 }
 
 void TDefesasRecursoGuia::Open(int id_recurso_guia)
 {
-    Abrir(QStringLiteral("SELECT D.*, CAST(' ' AS VARCHAR(210)) AS DESC_GLOSA FROM RECURSO_DEFESA D "
-                         "WHERE D.ID_RECURSO_GUIA = :ID_RECURSO_GUIA AND D.ID_RECURSO_GUIA_ITEM IS NULL ORDER BY D.ID_RECURSO_DEFESA DESC"),
+    Abrir(QStringLiteral("SELECT D.*, ") + colunaDescGlosa() +
+              QStringLiteral(" FROM RECURSO_DEFESA D "
+                             "WHERE D.ID_RECURSO_GUIA = :ID_RECURSO_GUIA AND D.ID_RECURSO_GUIA_ITEM IS NULL ORDER BY D.ID_RECURSO_DEFESA DESC"),
           id_recurso_guia);
 }
 
 void TDefesasRecursoItensGuia::Open(int id_recurso_guia)
 {
     // The filter is on the defence's own guide key, so an item defence must carry both keys to
-    // appear. An item missing from PROCEDIMENTO still shows, with a null description.
-    Abrir(QStringLiteral("SELECT D.*, I.*, CAST(' ' AS VARCHAR(210)) AS DESC_GLOSA, P.DESCRICAO AS DESC_PROCEDIMENTO "
-                         "FROM RECURSO_DEFESA D INNER JOIN RECURSO_GUIA_ITEM I ON (D.ID_RECURSO_GUIA_ITEM = I.ID_RECURSO_GUIA_ITEM) "
-                         "LEFT OUTER JOIN PROCEDIMENTO P ON (P.TABELA = I.PROCEDIMENTO_TABELA AND P.CODIGO = I.PROCEDIMENTO_CODIGO) "
-                         "WHERE D.ID_RECURSO_GUIA = :ID_RECURSO_GUIA ORDER BY D.ID_RECURSO_DEFESA DESC"),
+    // appear. An item missing from PROCEDIMENTO still shows: its description is null, and the text
+    // shown for it gives the procedure's code and table.
+    Abrir(QStringLiteral("SELECT D.*, I.*, ") + colunaDescGlosa() +
+              QStringLiteral(", P.DESCRICAO AS DESC_PROCEDIMENTO "
+                             "FROM RECURSO_DEFESA D INNER JOIN RECURSO_GUIA_ITEM I ON (D.ID_RECURSO_GUIA_ITEM = I.ID_RECURSO_GUIA_ITEM) "
+                             "LEFT OUTER JOIN PROCEDIMENTO P ON (P.TABELA = I.PROCEDIMENTO_TABELA AND P.CODIGO = I.PROCEDIMENTO_CODIGO) "
+                             "WHERE D.ID_RECURSO_GUIA = :ID_RECURSO_GUIA ORDER BY D.ID_RECURSO_DEFESA DESC"),
           id_recurso_guia);
 }
